When a test built on GameFixture fails, the only output is the failed check. The log is silenced, and TearDown throws away the scene and the record of the run without showing them. A Tap that finds nothing just returns false, and one that a covering window takes returns true. A failing test should therefore print the input it gave through the fixture, the lines the game logged, the latest journal entries and the upper levels of the scene as the test left it. A missed or covered tap should be explained there. Passing tests should print nothing extra, and every helper should behave as it does now.

The fixture gathers good evidence and then loses it. SetUp calls `engine::Log::SetQuiet(true)`, so nothing the game logs reaches standard error, and the listener copies each line into `logLines`, and each warning into `warnings` as well, which go away with the fixture. TearDown starts by restoring the assets root and calling `engine::Runtime::Reset()`, which destroys the scene. A developer looking at a failed check therefore has to add prints and run the test again to learn what the game was doing.

Tap is the clearest case. For a null target and for a target that is not active in the hierarchy it takes the same `return false`, so `ASSERT_TRUE(Tap("//BtnCancel"))` reports only that a value was false. The opposite case is worse, because the comment above Tap says that true only means the target was found and active, and that a window lying over it may take the press. The test then fails at some later check, with no hint that the tap landed elsewhere.

The state worth showing still exists on entry to TearDown, so that is where the report belongs. `HasFailure()` from the test framework tells whether the current test has failed by then, including through a failed assertion in SetUp. The report has to be written before the assets root changes and before the reset, because after the reset there is no scene left to describe.

I keep one timeline that mixes input and log lines, instead of printing `logLines` and a separate list of taps. The order between the two is what explains a failure: a warning that directly follows a tap means something different from one that came before it. `LogLine` holds only a level and a text, and I do not want to change the fixture's declaration, so the timeline lives in the unnamed namespace of this file. That also suits Frames, HoldKey and Pointer, which are static and have no fixture object to write into.

Each event carries the number of frames run so far and the game time they took. Frames raises the count after `engine::Runtime::Frame(dt)` returns, not before. Input queued before a frame and the lines logged while that frame handles it therefore share the same number, which makes cause and effect easy to match. The seconds are summed from the `dt` that is passed in, so a test that runs frames of another length still gets the right time. Frames that a test runs directly through the runtime are not counted.

Since the timeline outlives a single fixture, it must not leak from one test into the next. SetUp resets it as its very first statement, ahead of the assertion on the temporary folder. If that assertion fails, SetUp returns early but TearDown still runs, and a later reset would let the report show the previous test's input under the wrong name.

For a tap that misses, the report should say which of the two reasons applied. A null target gives "no such object". For an inactive one I walk up the parents and name the outermost object whose own flag is off, since that is the window that was never opened. Naming only the target would be less useful, because its own flag is often on while an ancestor hides it.

For a tap that goes ahead, I ask `EventSystem::RaycastAll` for the objects under the same screen point and note the first one, because the list is nearest first. The question is asked just before the press is queued, and a frame handles pointer events before anything else, so the answer matches what the press will meet unless the test had already queued other input. The path of the top object is always written, without judging whether the tap was covered: a hit on a child of the button is perfectly normal, and the reader can tell the two apart. `RaycastAll` is a const query, so it should not disturb the game.

Take `Tap("//BtnCancel")` as the first call in a scene without such an object. Today the result is false and nothing else. With the change the result is still false, and if the test fails the report contains "frame 0 (0.00 s) Tap //BtnCancel: no such object". If the object exists under an inactive `Main/GameUI`, the line ends with "Main/GameUI is inactive" instead.

A held key works the same way. `HoldKey(engine::KeyCode::Escape, 1)` holds the key for 60 frames at the fixture's step of 1/60 s, and a hold of zero seconds lasts one frame. Both stay true; I only compute the number before the key goes down, so that the timeline can say "Hold Escape (frames: 60)". Pointer notes its type and world point, so a TapAt appears as a down and an up with the same frame number.

The journal gets a section of its own, because it holds the notices, prompts, sounds and music. Its entries of kind "log" are left out, as the timeline has those lines already and they would push the interesting entries out of a bounded list. I write the entries with the JSON library's replacing error handler. The default handler throws on broken UTF-8, and an exception at the start of TearDown would skip the whole clean-up and damage the tests that follow.

The output needs limits, since a long simulation can log thousands of lines. Each list shows its latest 60 entries and says how many earlier ones it leaves out, because the end of a run is nearest to the failure. The scene is printed to four levels, with an inactive object marked and not followed further, and an object on the last level shows how many children it has. That is probably enough to see which windows are open without printing every widget.

The report goes to standard error directly, because `SetQuiet` would swallow anything sent through the log, and a listener that is still installed would record it. I build the text in a string stream first, so the fixed two-digit format for seconds does not stay behind on `std::cerr`. I decided against raising a further test failure with this text, since that would change the number of failures a test reports.

Nothing a test checks should move: the return values, the queued events, the number of frames, `warnings` and `logLines` are as before. `std::max` in HoldKey also gets its proper `<algorithm>` header. The points to pin down are that a passing test prints none of this, that a missing and a hidden target give different reasons, and that the second of two failing tests shows only its own input. Checking them means running a test that fails on purpose in a separate process.

@@ -4,13 +4,20 @@
  * TearDown puts it back, so neither may leave out what the other changes. Between them a test
  * boots the main scene, queues pointer or key input and runs frames by hand, since game time moves
  * only through Frames. What the game did is then read from the log lines, the audio plays and the
- * journal gathered meanwhile.
+ * journal gathered meanwhile. When a test fails, TearDown first prints a report of the run: the
+ * input given and the lines logged in their order, the journal, and the scene as the test left it.
  */
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "base/GuideStyle.h"
 #include "base/LocalizeType.h"
@@ -39,16 +46,130 @@
 namespace {
 // Shared by MarkGuidesSeen and ForgetGuides, so that both work on the same guides.
 constexpr GuideStyle kGuides[] = {GuideStyle::Main, GuideStyle::BuZheng, GuideStyle::Fight};
+
+// The report of a failed test shows this many of the latest entries of a list, and this many
+// levels of the scene, the roots being the first.
+constexpr std::size_t kReportEntries = 60;
+constexpr int kReportLevels = 4;
+
+// An input the test gave or a line the game logged, with the frames run before it and the game
+// time they took. Input and the lines of the frame that handles it so have the same number.
+struct Event {
+  int frame;
+  double seconds;
+  std::string text;
+};
+
+// The run of the current test, for the report. It is kept here and not in the fixture because
+// input and frames come through static functions; SetUp starts it afresh.
+struct Timeline {
+  int frame = 0;
+  double seconds = 0;
+  std::vector<Event> events;
+
+  void Add(std::string text) { events.push_back({frame, seconds, std::move(text)}); }
+};
+Timeline timeline;
+
+std::string PointText(float x, float y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string PointerName(engine::PointerInput::Type type) {
+  if (type == engine::PointerInput::Type::Down) return "down";
+  return type == engine::PointerInput::Type::Move ? "move" : "up";
+}
+
+std::string KeyName(engine::KeyCode key) {
+  if (key == engine::KeyCode::Escape) return "Escape";
+  if (key == engine::KeyCode::Backspace) return "Backspace";
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// Why there is nothing to tap. Of several inactive objects on the way up the outermost is named,
+// as that is the window to open first.
+std::string MissReason(const engine::GameObject* target) {
+  if (!target) return "no such object";
+  const engine::GameObject* hidden = target;
+  for (const engine::GameObject* o = target; o; o = o->parent()) {
+    if (!o->activeSelf()) hidden = o;
+  }
+  return hidden->Path() + " is inactive";
+}
+
+// The object that a press on this screen point meets first.
+std::string TopObjectAt(engine::Vector2 screen) {
+  const auto hits = engine::EventSystem::Instance().RaycastAll(screen);
+  const engine::GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.get();
+  return top ? top->Path() : "nothing";
+}
+
+template <class Entry, class Print>
+void PrintLatest(std::ostream& out, std::string_view title, const std::vector<Entry>& entries,
+                 Print print) {
+  out << title << ":\n";
+  if (entries.empty()) out << "  none\n";
+  const std::size_t first =
+      entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (first > 0) out << "  (earlier ones left out: " << first << ")\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "  ";
+    print(entries[i]);
+    out << "\n";
+  }
+}
+
+// An object and what is below it, down to the last level shown or to an inactive object.
+void PrintObject(std::ostream& out, const engine::GameObject& object, int level) {
+  out << std::string(static_cast<std::size_t>(level) * 2, ' ') << object.name;
+  const bool follow = object.activeSelf() && level < kReportLevels;
+  if (!object.activeSelf()) {
+    out << " (inactive)";
+  } else if (!follow && object.childCount() > 0) {
+    out << " (children: " << object.childCount() << ")";
+  }
+  out << "\n";
+  if (!follow) return;
+  for (const auto& child : object.children()) PrintObject(out, *child, level + 1);
+}
+
+std::string Report() {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "The run of this failed test, " << timeline.frame << " frames (" << timeline.seconds
+      << " s)\n";
+  PrintLatest(out, "Input and log lines", timeline.events, [&out](const Event& event) {
+    out << "frame " << event.frame << " (" << event.seconds << " s) " << event.text;
+  });
+  // Without the log lines, which the timeline has already.
+  std::vector<nlohmann::json> journal;
+  for (const auto& entry : engine::Journal::Entries()) {
+    if (entry.value("kind", "") != "log") journal.push_back(entry);
+  }
+  PrintLatest(out, "Journal", journal, [&out](const nlohmann::json& entry) {
+    // Broken UTF-8 is replaced: by default it throws, which would cut TearDown short.
+    out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  });
+  out << "Scene:\n";
+  for (const auto& root : engine::Scene::Current().Roots()) PrintObject(out, *root, 1);
+  return out.str();
+}
 }  // namespace
 
 void GameFixture::SetUp() {
+  // Before anything can fail, or the report would show the input of the test before.
+  timeline = Timeline{};
   ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder";
   engine::Log::SetQuiet(true);
   // The listener holds this fixture, so TearDown has to remove it before the fixture is gone. A
-  // warning lands in both lists, other levels only in logLines.
+  // warning lands in both lists, other levels only in logLines; the timeline gets every line.
   engine::Log::SetListener([this](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
+    const bool warning = level == engine::LogLevel::Warning;
+    if (warning) warnings.emplace_back(line);
     logLines.push_back({level, std::string(line)});
+    timeline.Add((warning ? "warning: " : "info: ") + std::string(line));
   });
   // Taken before a test can call UseOwnAssets, as TearDown restores this root.
   savedAssetsRoot_ = engine::Resources::AssetsRoot();
@@ -77,6 +198,9 @@
 }
 
 void GameFixture::TearDown() {
+  // First of all, while the scene and the journal are still as the test left them. Written past
+  // the log, which is quiet.
+  if (HasFailure()) std::cerr << Report();
   // Back to the game's own assets before the reset forgets the tables read from the test's.
   engine::Resources::SetAssetsRoot(savedAssetsRoot_);
   engine::Runtime::Reset();
@@ -150,7 +274,12 @@
 }
 
 void GameFixture::Frames(int count, float dt) {
-  for (int i = 0; i < count; ++i) engine::Runtime::Frame(dt);
+  for (int i = 0; i < count; ++i) {
+    engine::Runtime::Frame(dt);
+    // Counted after the frame, so that its log lines have the number of the input it handled.
+    ++timeline.frame;
+    timeline.seconds += dt;
+  }
 }
 
 // Rounds to the nearest whole frame, because a division landing just under a whole number would
@@ -163,9 +292,16 @@
 // window lying over the target may take it.
 bool GameFixture::Tap(std::string_view path) {
   engine::GameObject* target = Find(path);
-  if (!target || !target->activeInHierarchy()) return false;
+  const std::string action = "Tap " + std::string(path);
+  if (!target || !target->activeInHierarchy()) {
+    timeline.Add(action + ": " + MissReason(target));
+    return false;
+  }
   engine::Vector3 screen = engine::Camera::WorldToScreen(engine::Camera::FirstEnabled(),
                                                          target->transform()->WorldCenter());
+  // Names the object on top, so that a report shows when a window took the press.
+  timeline.Add(action + " at screen " + PointText(screen.x, screen.y) +
+               ", on top there: " + TopObjectAt(screen.xy()));
   auto& events = engine::EventSystem::Instance();
   using Type = engine::PointerInput::Type;
   events.QueuePointer({Type::Down, 0, {screen.x, screen.y}});
@@ -178,9 +314,11 @@
 }
 
 void GameFixture::HoldKey(engine::KeyCode key, float seconds) {
+  // Even a hold of zero seconds lasts one frame, so the game gets to see the key down.
+  const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
+  timeline.Add("Hold " + KeyName(key) + " (frames: " + std::to_string(frames) + ")");
   engine::Keyboard::SetKeyDown(key, true);
-  // Even a hold of zero seconds lasts one frame, so the game gets to see the key down.
-  Frames(std::max(1, static_cast<int>(std::lround(seconds / kFrame))));
+  Frames(frames);
   engine::Keyboard::SetKeyDown(key, false);
 }
 
@@ -196,6 +334,7 @@
 // The world's origin is the middle of the screen: at 1080 by 1920, world (0, 0) becomes (540, 960)
 // and (-540, -960) becomes (0, 0). This only queues the event; the caller has to run a frame.
 void GameFixture::Pointer(engine::PointerInput::Type type, engine::Vector2 world) {
+  timeline.Add("Pointer " + PointerName(type) + " at world " + PointText(world.x, world.y));
   engine::EventSystem::Instance().QueuePointer(
       {type,
        0,
